Simplify how host keys are read and stored. The code that loads the key file is written out in both FindKey and AddKey. BitCount builds a list of all blob parts just to use one, and repeats the same test for each ECDSA curve. The base64 decoder hides its alphabet in one nested conditional, and Fingerprint frees two libssh allocations by hand although the key already has an owner. Express each of these rules once and plainly, so that later changes are easier to check. Fingerprints, bit counts, lookups and the stored file must stay as they are.

The code does its job, but several small rules are either written twice or packed so tightly that they are hard to check. None of them gives a wrong result that I can find, so this is a pure refactor. The constraint is that the same key and the same file give the same answer before and after, and that AddKey writes the same lines in the same order.

The clearest duplication is in the storage methods. FindKey tests whether the file exists, declares a TStringList and loads it. AddKey does the same three things, only with the condition turned round. A small LoadLines function that returns an empty list when the file does not exist covers both. FindKey then loops over no lines and reaches its final return of an empty key, and AddKey starts from nothing, as it does now.

The empty FPath check in FindKey has to stay outside that function. FindKey treats a missing folder setting as "no key", and with an empty path the file name would otherwise be looked up under the root directory. I therefore keep that early return and reword its comment, because the missing file is now handled by LoadLines.

It is tempting to go further and share one line parser between the two methods, but they do not apply the same rule. FindKey trims a line, splits it on spaces and accepts only three fields. AddKey discards anything that starts with the host name and a space. A line such as "db1 ssh-rsa" is ignored by FindKey but dropped by AddKey when db1 is stored again. A common parser would change one of these outcomes, so both tests stay as they are.

AddKey walks the list backwards because it deletes by index while iterating. Copying the lines that stay into a new list is simpler, since it needs no index and no reverse order. The remaining lines keep their order, and the new entry still goes last. The host name followed by a space serves both as the prefix to compare and as the start of the new line, so I build it once. With "a k1 x", "b k2 y" and "a k3 z" on file, storing key "k4 w" for a gives "b k2 y" and then "a k4 w" under both versions.

BitCount calls BlobParts, which collects every part into a vector, and then uses at most one of them: part 2 for RSA or part 1 for DSA. It also decodes the blob before it looks at the algorithm, so an ssh-ed25519 key is decoded although its answer is the constant 256. I replace the vector with BlobPart, which walks to the requested index and returns that part, or an empty string when there is no such whole part. Decoding then happens only in the two branches that need it.

The size checks on the vector can go because BitsOfInteger returns 0 for an empty string. Today an ssh-rsa blob whose modulus is cut short yields only two parts, fails the check for three, matches none of the later names and ends at 0. In the new form BlobPart stops at the length that runs past the end and returns an empty string, and BitsOfInteger turns that into 0. The same holds for an ssh-dss blob without a whole part 1.

Inside the scan, the four-byte length is assembled from four casts and three shifts spread over two lines. A loop that shifts the value by 8 and takes in the next byte says the same thing, and it advances the position as it goes, so the separate step of 4 disappears. The bytes 00 00 01 01 give 257 either way. The bounds test before substr stays exactly as it is, so the scan stops at the same point.

BitsOfInteger searches for the first non-zero byte with its own loop, and std::string already has find_first_not_of for that. A 257-byte modulus starting 00 80 gives index 1 in both versions, hence 255 * 8 = 2040 plus 8 bits for 0x80, which is 2048. An empty or all-zero string now gives npos where the index used to reach the size, and the result is still 0.

The three ECDSA checks differ only in a number that appears both in the suffix and in the result. Looping over 256, 384 and 521 and building the suffix from the number removes the chance of the two drifting apart. "ecdsa-sha2-nistp521" passes the first two tests without a match and returns 521, as before. I leave ssh-ed25519 out of the loop because it is compared as a whole name and its number is not its size. I also considered a table of suffixes and sizes, but it would state each number twice again.

In the base64 decoder, the nested conditional maps ranges and single characters in one expression broken over two lines, and a slip in it would be easy to miss. A Base64Value function with one test per line gives the same numbers, with -1 for anything outside the alphabet. The decoding loop keeps its behaviour: "TWE=" still gives 19, 22 and 4, skips the "=", and produces "Ma". I keep the decoder itself, since replacing it with a library routine could treat stray characters differently.

Fingerprint holds the imported key in a TKey, yet it frees the hash and the hex text by explicit calls after copying. I give both an owner as well. The hash needs a small deleter, because ssh_clean_pubkey_hash takes the address of the pointer, while the hex text can use ssh_string_free_char directly. The returned std::string is built before the owners are destroyed, so the text is safely copied, and both buffers are also released if that copy throws. A null hex pointer still gives an empty string.

No caller has to change, because every public signature stays. The connection code puts Fingerprint and BitCount into text for the user, and an existing test expects 16 hexadecimal pairs and 256 bits, so those values must hold. Beyond that, tests should pin down a 2048-bit RSA key, a truncated RSA blob that gives 0, each of the three curve names, a lookup when no file exists, and the replacement of one host among several with the order of the others preserved.

@@ -29,6 +29,23 @@
   return TKey(key, &ssh_key_free);
 }
 
+// Owners for the two libssh allocations of a fingerprint: the hash and its hex text.
+struct THashFree {
+  void operator()(unsigned char* hash) const { ssh_clean_pubkey_hash(&hash); }
+};
+using THash = std::unique_ptr<unsigned char, THashFree>;
+using THexText = std::unique_ptr<char, decltype(&ssh_string_free_char)>;
+
+// The 6-bit value of a base64 character, or -1 for one outside the alphabet.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
 // Collects 6-bit values and emits a byte once 8 bits are stored. Characters outside the alphabet,
 // "=" included, are skipped, so "TWE=" gives "Ma" and the 2 leftover bits are dropped.
 std::string DecodeBase64(const std::string& s) {
@@ -36,8 +53,7 @@
   unsigned bits = 0;
   int count = 0;
   for (char c : s) {
-    int v = c >= 'A' && c <= 'Z' ? c - 'A' : c >= 'a' && c <= 'z' ? c - 'a' + 26 : c >= '0' && c <= '9' ? c - '0' + 52
-            : c == '+' ? 62 : c == '/' ? 63 : -1;
+    int v = Base64Value(c);
     if (v < 0) continue;
     bits = (bits << 6) | static_cast<unsigned>(v);
     count += 6;
@@ -49,32 +65,37 @@
   return out;
 }
 
-// The length-prefixed strings of an SSH key blob.
-std::vector<std::string> BlobParts(const std::string& blob) {
-  std::vector<std::string> parts;
+// The length-prefixed string at a 0-based index of an SSH key blob, empty when the blob has no such
+// whole part.
+std::string BlobPart(const std::string& blob, int index) {
   size_t i = 0;
   // Each part is a 4-byte big-endian length followed by that many bytes; a length running past the
-  // end stops the scan, so a cut blob yields only its whole parts.
+  // end stops the scan, so only whole parts of a cut blob are found.
   while (i + 4 <= blob.size()) {
-    size_t n = (size_t(uint8_t(blob[i])) << 24) | (size_t(uint8_t(blob[i + 1])) << 16) |
-               (size_t(uint8_t(blob[i + 2])) << 8) | size_t(uint8_t(blob[i + 3]));
-    i += 4;
+    size_t n = 0;
+    for (size_t end = i + 4; i < end; ++i) n = (n << 8) | uint8_t(blob[i]);
     if (i + n > blob.size()) break;
-    parts.push_back(blob.substr(i, n));
+    if (index-- == 0) return blob.substr(i, n);
     i += n;
   }
-  return parts;
+  return std::string();
 }
 
 // Skips leading zero bytes of an SSH mpint: a 257-byte modulus starting 00 80 gives 255*8 = 2040
 // plus the 8 bits of 0x80, so 2048. All zeros or empty gives 0.
 int BitsOfInteger(const std::string& mpint) {
-  size_t i = 0;
-  while (i < mpint.size() && mpint[i] == 0) ++i;
-  if (i == mpint.size()) return 0;
+  size_t i = mpint.find_first_not_of('\0');
+  if (i == std::string::npos) return 0;
   int bits = static_cast<int>((mpint.size() - i - 1) * 8);
   for (unsigned c = uint8_t(mpint[i]); c; c >>= 1) ++bits;
   return bits;
+}
+
+// The lines of the key file; no file yet means no lines, not an error.
+TStringList LoadLines(const std::string& fileName) {
+  TStringList lines;
+  if (std::filesystem::exists(fileName)) lines.LoadFromFile(fileName);
+  return lines;
 }
 }  // namespace
 
@@ -85,40 +106,34 @@
 
 std::string TScKey::Fingerprint() const {
   TKey key = Import(*this);
-  unsigned char* hash = nullptr;
+  unsigned char* bytes = nullptr;
   size_t len = 0;
   // An empty key, a key libssh rejects or a failed hash all yield an empty string.
-  if (!key || ssh_get_publickey_hash(key.get(), SSH_PUBLICKEY_HASH_MD5, &hash, &len) != SSH_OK) return std::string();
-  char* hex = ssh_get_hexa(hash, len);
-  std::string r = hex ? hex : "";
-  // Both the hex text and the hash are libssh allocations, freed with its own functions after
-  // copying.
-  ssh_string_free_char(hex);
-  ssh_clean_pubkey_hash(&hash);
-  return r;
+  if (!key || ssh_get_publickey_hash(key.get(), SSH_PUBLICKEY_HASH_MD5, &bytes, &len) != SSH_OK) return std::string();
+  // The owners free the hash and the hex text once the result is copied.
+  THash hash(bytes);
+  THexText hex(ssh_get_hexa(bytes, len), &ssh_string_free_char);
+  return hex ? hex.get() : "";
 }
 
 int TScKey::BitCount() const {
-  // Part 0 is the algorithm name, so RSA's modulus n is part 2 and DSA's p is part 1.
-  std::vector<std::string> parts = BlobParts(DecodeBase64(FBase64));
-  if (FAlgorithm == "ssh-rsa" && parts.size() >= 3) return BitsOfInteger(parts[2]);   // e, n
-  if (FAlgorithm == "ssh-dss" && parts.size() >= 2) return BitsOfInteger(parts[1]);   // p, q, g, y
+  // Part 0 is the algorithm name, so RSA's modulus n is part 2 and DSA's p is part 1. A blob
+  // without that part gives 0.
+  if (FAlgorithm == "ssh-rsa") return BitsOfInteger(BlobPart(DecodeBase64(FBase64), 2));  // e, n
+  if (FAlgorithm == "ssh-dss") return BitsOfInteger(BlobPart(DecodeBase64(FBase64), 1));  // p, q, g, y
   if (FAlgorithm == "ssh-ed25519") return 256;
   // ECDSA sizes come from the curve suffix of the name; unknown algorithms give 0.
-  if (EndsStr("nistp256", FAlgorithm)) return 256;
-  if (EndsStr("nistp384", FAlgorithm)) return 384;
-  if (EndsStr("nistp521", FAlgorithm)) return 521;
+  for (int bits : {256, 384, 521})
+    if (EndsStr("nistp" + std::to_string(bits), FAlgorithm)) return bits;
   return 0;
 }
 
 std::string TScFileStorage::FileName() const { return FPath + "/ssh_host_keys"; }
 
 TScKey TScFileStorage::FindKey(const std::string& hostName) const {
-  // No folder or no file yet means no key, not an error.
-  if (FPath.empty() || !std::filesystem::exists(FileName())) return TScKey();
-  TStringList lines;
-  lines.LoadFromFile(FileName());
-  for (const auto& line : lines) {
+  // No folder means no key, not an error; a missing file has no lines to match.
+  if (FPath.empty()) return TScKey();
+  for (const auto& line : LoadLines(FileName())) {
     std::vector<std::string> parts = SplitString(Trim(line), " ");
     // Only lines that split into exactly three fields count, so blank or malformed lines are
     // skipped; the first match wins.
@@ -135,11 +150,12 @@
     throw EArgumentError(Format("Cannot store a host key for \"%s\".", hostName));
   std::error_code ec;
   std::filesystem::create_directories(FPath, ec);
+  // Keeps the lines of the other hosts in their order; the new line goes last.
+  const std::string prefix = hostName + " ";
   TStringList lines;
-  if (std::filesystem::exists(FileName())) lines.LoadFromFile(FileName());
-  for (int i = lines.Count() - 1; i >= 0; --i)
-    if (StartsStr(hostName + " ", lines[i])) lines.Delete(i);
-  lines.Add(hostName + " " + key.Algorithm() + " " + key.Base64());
+  for (const auto& line : LoadLines(FileName()))
+    if (!StartsStr(prefix, line)) lines.Add(line);
+  lines.Add(prefix + key.Algorithm() + " " + key.Base64());
   lines.SaveToFile(FileName());
   // Limits the file to owner read and write.
   chmod(FileName().c_str(), 0600);
